When text is encoded to Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, because each half of its surrogate pair is replaced separately. The documented behaviour is that a character the code page lacks becomes '?'. Such a character should give exactly one '?', wherever it stands in the appended text, and the call should still report that something was lost. An unpaired surrogate should keep giving one '?'. This matters because the doubled mark misstates how many characters were lost.

The `append` overload that takes a `QStringView` is meant to turn each character the code page lacks into a `Substitute`, and the function's declaration promises just that. The present code keeps the promise only for characters that fit in one UTF-16 unit. The `encode` lambda receives a single `char16_t`, and the block loop calls it once for every unit, writing `out[k]` for each `in[k]`. A surrogate pair is one character in two units, so it is encoded as if it were two characters.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The block is not ASCII, so the inner loop runs over all four units. Neither 0xD83D nor 0xDE00 is below 0x80 or between 0xA0 and 0xFF, and neither is a character of Windows-1252, so both end at `return Substitute`. The result is `a??b` with a return value of false. The return value is right, but the second question mark stands for a character that never existed.

The cause is that input and output advance in step. The loop header adds the same `n` to `in` and `out`, and the resize at the top makes room for one byte per unit. To give one byte for a pair, the two pointers have to be able to drift apart, and the array has to be cut to the bytes really written at the end.

I want the knowledge of what a pair is in one small helper, `unitsAt`, which answers 2 when a high surrogate is directly followed by a low one before `end`, and 1 otherwise. The tests for the two halves come from `QChar`, so I need no range constants of my own. The lambda then becomes `encodeNext`: it reads the unit at `in`, moves `in` past the whole character and chooses the byte from that first unit. For a pair the first unit is a high surrogate, which fails the direct range check and is not in the table, so the existing path to `Substitute` already does the right thing and still clears `stored`.

One alternative is to keep the loop as it is and let the lambda skip a low surrogate when the previous unit was a high one. That still needs a way to say that no byte is to be written, and it makes the lambda look backwards across block boundaries. Another is to convert the text to UTF-32 first, which allocates a second copy of the text just to handle a rare character. Consuming one character at a time from `in` is simpler than either.

The block boundary is the case I have to be careful with. Blocks are at most eight units, and a pair can start on the last unit of one. If I limited `unitsAt` to the block, the pair would be split and the doubled mark would return at those positions. So the helper is given the end of the whole text, and the inner loop runs while `in < blockEnd`. When the last character of a block is a pair, `in` lands one unit past `blockEnd`, the inner loop stops, and the next block starts after the pair.

As an example, "abcdefg", U+1F600, "€" is ten units, with 0xD83D at index 7 and 0xDE00 at index 8. Today it gives ten bytes: the seven letters, two question marks and 0x80. With the new loop, the first block yields the letters and one question mark and leaves `in` at index 9. The second block is the single unit 0x20AC, which becomes 0x80. Nine bytes are written, and `truncate` drops the tenth.

Writing stays within the room made by the resize. A character never produces more bytes than it has units, so `out` is never further along than `in`, and the `n` bytes that `Scan::narrow` may write at `out` always fit. When `narrow` refuses a block it leaves rubbish there. `encodeNext` overwrites as many of those bytes as it produces, later blocks overwrite the following ones, and whatever remains past the final `out` is cut off by `truncate`. For text without pairs, `out` ends exactly at the array's size, so `truncate` changes nothing. The ASCII fast path for a whole block stays, and only the pointer steps move into its branch.

Unpaired surrogates keep their present result. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one on its own each count as one unit and become one question mark. This also means that a pair split between two separate calls still gives two marks, one per call. Each call sees only its own text, and remembering state between calls would be wrong for a plain function, so I state this in the comment above the function.

The visible change is the length: the number of bytes appended can now be smaller than the number of UTF-16 units. A caller that uses `text.size()` as the count of appended bytes would be wrong after this, so the callers of `append` still have to be checked for that assumption. It is probably not made, since the function appends to an array that knows its own size.

Tests should pin down a pair alone, between letters, and starting at units 6, 7 and 8, so that it falls before, across and after the block boundary. Two adjacent pairs should give two marks. Lone high and low surrogates, and a low one followed by a high one, should give one mark per unit. Each of these cases should return false. Appending to an array that already holds bytes should leave those bytes intact, and text with "€" but no pair should keep its length and return true.

@@ -1,6 +1,8 @@
 #include "primitives/Windows1252.h"
 
 #include "primitives/Scan.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -12,6 +14,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a character the code page lacks: one for the whole character, also when it
+// takes two UTF-16 units.
 constexpr char Substitute = '?';
 
 // Whether any byte lies in 0x80-0x9F, where Windows-1252 is not Latin-1. As signed bytes
@@ -23,6 +27,15 @@
     for (qsizetype i = 0; i < size; ++i)
         found |= static_cast<signed char>(static_cast<signed char>(bytes[i]) < -96);
     return found != 0;
+}
+
+// How many UTF-16 units the character at in takes, where in < end: two for a surrogate pair,
+// one for anything else. A surrogate without its other half before end is one unit.
+qsizetype unitsAt(const char16_t *in, const char16_t *end)
+{
+    const bool pair =
+        end - in >= 2 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -46,10 +59,15 @@
     return !hasC1(bytes.data(), bytes.size());
 }
 
+// One byte for each character, so a surrogate pair, which the code page always lacks, is one
+// '?'. An unpaired surrogate is a '?' of its own; so are the halves of a pair that is split
+// between two calls.
 bool append(QByteArray &bytes, QStringView text)
 {
     bool stored = true;
     const qsizetype old = bytes.size();
+    // Room for a byte a unit, the most the text can take; what pairs leave over is cut off
+    // at the end.
     bytes.resize(old + text.size());
     char *out = bytes.data() + old;
     const char16_t *in = text.utf16();
@@ -57,7 +75,11 @@
     if (Scan::narrow<Scan::Narrow::Ascii>(out, in, text.size()))
         return true;
     const char16_t *const end = in + text.size();
-    auto encode = [&stored](char16_t c) {
+    // The byte for the character at in, which moves past all its units. The first half of a
+    // pair is not in the table, so the pair comes out as one substitute.
+    auto encodeNext = [&in, &stored, end] {
+        const char16_t c = *in;
+        in += unitsAt(in, end);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             return char(c);
         for (int k = 0; k < 32; ++k)
@@ -66,12 +88,22 @@
         stored = false;
         return Substitute;
     };
-    // Eight characters at a time: a block of ASCII, which the code page keeps as it is, is
-    // packed into bytes at once.
-    for (qsizetype n; (n = qMin<qsizetype>(end - in, 8)) > 0; in += n, out += n)
-        if (!Scan::narrow<Scan::Narrow::Ascii>(out, in, n))
-            for (qsizetype k = 0; k < n; ++k)
-                out[k] = encode(in[k]);
+    // Eight units at a time: a block of ASCII, which the code page keeps as it is, is packed
+    // into bytes at once. Any other block is encoded character by character; a pair that
+    // begins on its last unit is taken whole, and the next block starts after it.
+    while (in < end) {
+        const qsizetype n = qMin<qsizetype>(end - in, 8);
+        if (Scan::narrow<Scan::Narrow::Ascii>(out, in, n)) {
+            in += n;
+            out += n;
+            continue;
+        }
+        const char16_t *const blockEnd = in + n;
+        while (in < blockEnd)
+            *out++ = encodeNext();
+    }
+    // Each pair used one of the two bytes made room for.
+    bytes.truncate(out - bytes.constData());
     return stored;
 }
 
